The test helpers that turn source text into an argument or a type each spell out the same handling of a failed parse, and only one explains it. Keep that rule and its explanation in one place, so the two cannot drift apart; test outcomes must not change.

`arg_of` and `type_of` differ in the parser they call and in the text they attach to a failure. Everything else is the same: check `parsed.ok()` with `EXPECT_TRUE`, then return either the moved value or a default-constructed node. The reason for using EXPECT instead of ASSERT stands only in `arg_of`, and `type_of` refers the reader back to it with "Works like arg_of". A change to one helper can therefore silently make that remark false.

I move the shared part into a small function template, `parsed_or_empty`, which takes the finished parse result and the source text. `T` is deduced from `syntax::PResult<T>`, so neither caller has to name the node type again. I prefer this to a macro, because an ordinary function is enough here, and to a template that also takes the parser, because `parse_fn_arg` and `parse_type` are both overloaded on a cursor and a stream, and passing them as arguments would need a lambda or a cast. Each helper keeps its name, signature and choice of parser, so its callers need no change.

For `x: u32`, `arg_of` returns the parsed `syntax::FnArg` today and does so afterwards. For a text that is no type, such as `<`, `type_of` records a non-fatal failure carrying `<` and returns `syntax::Type{}`, and the new form does the same. The result is passed by value and moved from once, as the local variable is now.

Two small differences remain. `tokens::print(stream)` now runs on success as well, whereas the streamed operand of `EXPECT_TRUE` is evaluated only on failure; for inputs this short, that cost does not matter. A failure is also reported at the line of the shared helper, but the source text in the message still identifies the input. The `std::string_view` parameter is safe with the temporary string from `tokens::print`, which lives until the call has finished. No new test is needed, since the existing argument and type cases run through both helpers.

@@ -141,14 +141,20 @@
   }
 }
 
+// ---- parsed nodes ----
+
+// EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
+// function that returns one. After a failed parse the caller goes on with an empty node.
+template <typename T>
+T parsed_or_empty(syntax::PResult<T> parsed, std::string_view source) {
+  EXPECT_TRUE(parsed.ok()) << source;
+  return parsed.ok() ? std::move(parsed).value() : T{};
+}
+
 // ---- arguments ----
 
 syntax::FnArg arg_of(const tokens::TokenStream& stream) {
-  // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
-  // function that returns one. After a failed parse the caller goes on with an empty argument.
-  auto parsed = syntax::parse_fn_arg(stream);
-  EXPECT_TRUE(parsed.ok()) << tokens::print(stream);
-  return parsed.ok() ? std::move(parsed).value() : syntax::FnArg{};
+  return parsed_or_empty(syntax::parse_fn_arg(stream), tokens::print(stream));
 }
 
 TEST(FnArgIdent, SimpleNamesOnly) {
@@ -240,10 +246,7 @@
 // ---- return types ----
 
 syntax::Type type_of(std::string_view src) {
-  // Works like arg_of: a failed parse is recorded and an empty type returned, so the test runs on.
-  auto parsed = syntax::parse_type(tokens::lex(src).value());
-  EXPECT_TRUE(parsed.ok()) << src;
-  return parsed.ok() ? std::move(parsed).value() : syntax::Type{};
+  return parsed_or_empty(syntax::parse_type(tokens::lex(src).value()), src);
 }
 
 // The refused rows cover the separate conditions: a wrong number of arguments, a lifetime, a
